The bench's built-in answering device lists itself with a USB ID and a location of zero, which no attached device has. Its list record should carry a plausible vendor ID, product ID, bus and address, so that code reading those fields sees what it would on an instrument.

In getDeviceInfoList, AnsweringDevice resets list[0] to an empty FT_DEVICE_LIST_INFO_NODE and then copies in the description "KLYX_FS". ID and LocId therefore keep the value zero. The record layout in link/d2xx.h defines ID as the vendor ID shifted left by 16 with the product ID below it, and LocId as the bus shifted left by 8 with the device address below it. Read that way, the record describes vendor 0, product 0, on bus 0 at address 0. This device stands for an instrument so that the program takes the same path as it would with one, and these two fields break that likeness.

I set both fields straight after the reset, from constants next to kCountingHandle, which is where the made-up handle of this device already lives. For the ID I take 0x0403 and 0x6001, the usual defaults of an FTDI serial chip. For the location I take bus 1 and address 2, since USB bus numbers normally start at 1 and address 0 is reserved for a device that has not been given one yet. Building the values from their parts keeps the packing readable. Making them configurable would need new members in the class, and I see no need for that, because one fixed device is all this backend offers.

With *numDevs equal to 1 on entry, the caller gets ID 0 and LocId 0 today. Afterwards it gets ID 0x04036001 and LocId 0x0102. With *numDevs equal to 0, the function still returns FT_OK before it touches the list. Type, Flags and ftHandle stay zero. link/d2xx.h gives no meaning for Type values, and the device keeps no record of being open that could fill the other two.

A CallCounter built without an inner backend shows the new values too, while one wrapped around another backend passes on that backend's record. The program probably picks its instrument by description, but it still has to be checked that nothing expects a zero ID from this device. A test should pin down both packed values for a capacity of 1, and an untouched record for a capacity of 0.

@@ -9,6 +9,18 @@
 namespace {
 // The handle the counting-only device hands out: any value but null and none.
 FT_HANDLE const kCountingHandle = reinterpret_cast<FT_HANDLE>(std::uintptr_t{0x4B});
+
+// The USB identity it lists: the usual default IDs of an FTDI serial chip, packed as
+// FT_DEVICE_LIST_INFO_NODE::ID lays them out.
+constexpr std::uint32_t kVendorId = 0x0403;
+constexpr std::uint32_t kProductId = 0x6001;
+constexpr std::uint32_t kCountingId = (kVendorId << 16) | kProductId;
+
+// Where it says it is attached, packed as FT_DEVICE_LIST_INFO_NODE::LocId. Neither part is
+// zero: buses are numbered from 1, and address 0 is for a device not yet given one.
+constexpr std::uint32_t kBus = 1;
+constexpr std::uint32_t kAddress = 2;
+constexpr std::uint32_t kCountingLocId = (kBus << 8) | kAddress;
 }  // namespace
 
 // Always one device, whatever is really attached.
@@ -22,6 +34,10 @@
     // With room for no entry, the list and *numDevs are left as they are.
     if (*numDevs < 1) return FT_OK;
     list[0] = FT_DEVICE_LIST_INFO_NODE{};
+    // ID and location are set as for an attached instrument; Type, Flags and ftHandle
+    // stay zero.
+    list[0].ID = kCountingId;
+    list[0].LocId = kCountingLocId;
     // The entry is zeroed first and at most size - 1 bytes are copied, so both strings stay
     // null-terminated.
     std::strncpy(list[0].Description, "KLYX_FS", FT_DESCRIPTION_SIZE - 1);
